The plan view treats a dense plan like a plan by rows. The drawing is never told that stacks may stand on one another, and the table gives only x and y, so a stack on top of others looks as if it stood on the floor. A loader cannot follow such a plan. For a dense plan, draw the stacks by place. In the table, after the present columns, show each stack's height above the floor, what it stands on (the floor or stack numbers, a dash if unknown) and, where the container's cargo has one, its top load limit. Plans by rows stay unchanged.

A run can now make its plan in two ways, and `RunResult` records which one in `method`: `PlanMethod::Rows`, or `PlanMethod::Dense`, where units of different types may stand on one another. The view builds a `ContainerLoad` for the drawing and copies only the container into it before it starts on the stacks. `ContainerLoad` has its own `method` field, which defaults to `PlanMethod::Rows`, so a dense plan reaches the drawing labelled as a plan by rows.

That label matters. The declaration of `ContainerLoad` says that a plan by the rows is drawn in the order of its stacks, while any other plan is drawn by place, with each stack at the height it stands at. With the default left in place, an upper stack of a dense plan is drawn without regard to its height, and its order relative to the stacks below depends on placement order alone. Passing `input_->result.method` on is a single assignment, and it belongs right beside `load.container`.

The table has the same gap in another form. Its fixed headings end with x and y, and the one optional column is the mass. Take a dense container with two boxes, each 1200 by 800 mm on the floor and 1000 mm high, at x 0 and x 1200, and a third box of the same footprint at x 600 on top of both. Today the third row reads x 600, y 0. The three rows then describe floor positions that overlap, and nothing explains how that can be.

For the same container the new table gives the third row a height of 1000 and the support text "1, 2", while the first two rows show 0 and "пол". A loader can work from that: put down 1 and 2, then set 3 across them. The height comes straight from `row.base`, which `LoadingListRow` already defines as the height above the floor where the stack's lowest unit stands, so it needs no calculation here.

The supports are not stored anywhere in the row, so I have to derive them. A stack stands on another when the other's top is at its base and the two share some floor. The top is the base plus `count * unitHeight`, which holds for boxes and for standing drums, because `unitHeight` is the height of a unit as it stands. For lying drums `PlacedStack` gives no such height, so `TopOf` returns nothing and they are never named as a support.

Comparing bounding rectangles alone would be enough for boxes but wrong for drums. Take a standing drum of diameter 600 centred at (300, 300) and a box whose near corner is at (550, 550). Their bounding rectangles overlap by 50 mm each way, yet the corner is about 354 mm from the drum's centre, which is outside its radius of 300. So `ShareFloor` compares centre distances for two drums, measures from the drum's centre to the nearest point of the rectangle for a drum and a box, and intersects rectangles otherwise.

I need a tolerance in both directions. Heights are doubles and may carry fractions, and boxes on the floor are given in whole millimetres, so edges that merely meet can appear to overlap by a rounding step. One millimetre serves for both: tops and bases that differ by no more than that touch, and a floor overlap has to exceed it. In the example, box 3 shares 600 mm by 800 mm with each of the lower boxes, far above the limit, while boxes 1 and 2 meet at x 1200 and share nothing.

A stack above the floor for which no support is found gets a dash. That can happen over a lying drum, or if the run leaves a vertical gap larger than the tolerance, which I would expect to be rare but still have to check. The dash is the honest answer there, and the height beside it still tells the loader that the stack is not on the floor. The mass column already uses a dash for a value it does not know.

The load limit belongs with these columns, because it says whether a stack may carry anything at all. `LoadLimitText` already produces the wording the lists use: "не штабелировать" for 0, the number of kilograms for a positive limit, and an empty string when the cargo line gives none. I use it as it is, right-aligning positive limits as numbers and left-aligning the rest as text. The column appears only when some row in the container has a limit, as the mass column does for masses.

I considered showing the height column whenever some row has a positive `base`, without looking at the method. That would make the columns of one plan come and go between containers, depending on whether anything happens to be stacked in each. Tying height and support to the method keeps them in place while the user steps through a dense plan, even in a container where everything stands on the floor. It also leaves the table of every plan by rows exactly as it is.

The order of columns deserves care. The mass cell is currently written at the literal index 6, directly after y. The headings would read more naturally with the height beside x and y, but that would move the mass in dense plans, and any code that reads the table by index would get the wrong cell. Placing the new columns after the mass keeps every present index valid.

With three optional groups, literal indexes no longer work: without masses the height is column 6, and with masses it is column 7. A small lambda appends a heading when it is wanted and returns the index it received, or -1 when the column is left out. The cells then use those indexes, so heading and content cannot drift apart. I prefer this to counting a running column inside the row loop, where the same conditions would have to be repeated in exactly the same order.

Cost is not a concern. Finding supports compares each raised stack with every row of the container, so the work grows with the square of the number of rows, but it is a few floating-point comparisons per pair and happens only when the table is filled. The main window calls `ShowPlan` with a complete plan and needs no change, since `method`, the bases and the limits all arrive inside the input it already passes.

A test should build the three-box dense plan and check that the third row shows 1000 and "1, 2", that the lower rows show "пол", and that a zero limit reads "не штабелировать". A second case with masses should find the mass still in column 6. The drum and box from the example above, one standing at the other's top height, should yield a dash rather than a false support. Finally, the same stacks under `PlanMethod::Rows` should give only the present columns. I would also click an upper stack in a dense drawing, because how `PlanDrawing` chooses between overlapping stacks still has to be checked.

@@ -4,7 +4,9 @@
  * them into the drawing's stacks, hands the drawing its load and weight, and refills the table
  * through FillList. rowOfStack_ and stackOfRow_ map between table rows and drawing stacks both
  * ways, so selecting a row outlines its stack and clicking a stack selects its row. An event
- * filter keeps the view the size of its pane.
+ * filter keeps the view the size of its pane. A dense plan, whose stacks may stand on one
+ * another, is drawn by place, and its table also says how high each stack stands, on what, and
+ * what it may carry.
  */
 #include "app/plan_view.h"
 
@@ -17,10 +19,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/plan_drawing.h"
 #include "calc/container_weight.h"
+#include "scheme/container_views.h"
 #include "scheme/raster_canvas.h"
 
 namespace stowbel {
@@ -37,6 +41,57 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+// In mm: a top and a base no farther apart than this touch, and stacks whose floor outlines
+// overlap by no more than this stand side by side.
+constexpr double kContactTolerance = 1.0;
+
+// The height of a stack's top above the floor; none for lying drums, which give no unit height.
+std::optional<double> TopOf(const PlacedStack& stack) {
+    if (stack.shape == StackShape::RoundLying) {
+        return std::nullopt;
+    }
+    return stack.base + stack.count * stack.unitHeight;
+}
+
+// Whether two stacks cover a common part of the floor. Standing drums count as circles, so a box
+// in the empty corner beside a drum shares nothing with it.
+bool ShareFloor(const PlacedStack& a, const PlacedStack& b) {
+    const bool roundA = a.shape == StackShape::Round;
+    const bool roundB = b.shape == StackShape::Round;
+    if (roundA && roundB) {
+        return std::hypot(a.x - b.x, a.y - b.y) < (a.d + b.d) / 2 - kContactTolerance;
+    }
+    if (roundA) {
+        return ShareFloor(b, a);
+    }
+    const QRectF floor = FloorRect(a).normalized();
+    if (roundB) {
+        // From the drum's centre to the nearest point of the rectangle.
+        const double dx = b.x - std::clamp<double>(b.x, floor.left(), floor.right());
+        const double dy = b.y - std::clamp<double>(b.y, floor.top(), floor.bottom());
+        return std::hypot(dx, dy) < b.d / 2 - kContactTolerance;
+    }
+    const QRectF common = floor.intersected(FloorRect(b).normalized());
+    return common.width() > kContactTolerance && common.height() > kContactTolerance;
+}
+
+// What a row's stack stands on: "пол", or the numbers of the stacks right under it ("1, 2"); a
+// dash when it stands above the floor and no known top meets it.
+QString SupportText(const LoadingListRow& row, const std::vector<LoadingListRow>& rows) {
+    if (row.stack.base <= kContactTolerance) {
+        return QStringLiteral("пол");
+    }
+    QStringList numbers;
+    for (const LoadingListRow& other : rows) {
+        const std::optional<double> top = TopOf(other.stack);
+        if (top && std::abs(*top - row.stack.base) <= kContactTolerance &&
+            ShareFloor(row.stack, other.stack)) {
+            numbers << QString::number(other.number);
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("—") : numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -176,6 +231,8 @@
     });
     ContainerLoad load;
     load.container = input_->container;
+    // Tells the drawing whether stacks may stand on others and have to be drawn by place.
+    load.method = input_->result.method;
     rowOfStack_.clear();
     // Example: rows with resultIndex 7, 3, 5 sort as rows 1, 2, 0 and become stacks 0, 1, 2, so
     // stackOfRow_ ends as [2, 0, 1] and rowOfStack_ as [1, 2, 0]. Every row gets a stack, so no -1
@@ -210,9 +267,25 @@
         std::any_of(rows_.begin(), rows_.end(), [](const LoadingListRow& row) { return row.mass; });
     QStringList headings{QStringLiteral("№"),    QStringLiteral("Груз"),  QStringLiteral("Укладка"),
                          QStringLiteral("Мест"), QStringLiteral("x, мм"), QStringLiteral("y, мм")};
-    if (withMass) {
-        headings << QStringLiteral("Масса, кг");
-    }
+    // Only a plan that is not made by the rows may stand stacks on other cargo.
+    const bool byPlace = input_->result.method != PlanMethod::Rows;
+    const bool withLimit =
+        byPlace && std::any_of(rows_.begin(), rows_.end(), [](const LoadingListRow& row) {
+            return row.stack.loadLimit.has_value();
+        });
+    // Appends an optional column and returns its index, or -1 when it is left out.
+    const auto addColumn = [&headings](bool shown, const QString& heading) {
+        if (!shown) {
+            return -1;
+        }
+        headings << heading;
+        return static_cast<int>(headings.size()) - 1;
+    };
+    // The mass stays right after y; the columns of a dense plan follow it.
+    const int massColumn = addColumn(withMass, QStringLiteral("Масса, кг"));
+    const int baseColumn = addColumn(byPlace, QStringLiteral("Низ, мм"));
+    const int supportColumn = addColumn(byPlace, QStringLiteral("Стоит на"));
+    const int limitColumn = addColumn(withLimit, QStringLiteral("Нагрузка сверху, кг"));
     // Blocks itemSelectionChanged while the table is rebuilt and cleared, so the constructor's
     // handler never sees half-filled rows.
     const QSignalBlocker quiet(list_);
@@ -236,9 +309,19 @@
         list_->setItem(r, 5, Cell(QString::number(row.y), true));
         if (withMass) {
             list_->setItem(
-                r, 6,
+                r, massColumn,
                 Cell(row.mass ? Q(FormatMass(*row.mass, input_->format)) : QStringLiteral("—"),
                      true));
+        }
+        if (byPlace) {
+            list_->setItem(r, baseColumn, Cell(QString::number(row.base), true));
+            list_->setItem(r, supportColumn, Cell(SupportText(row, rows_), false));
+        }
+        if (withLimit) {
+            // A positive limit is a number; "не штабелировать" and no limit are text.
+            const std::optional<double>& limit = row.stack.loadLimit;
+            list_->setItem(r, limitColumn,
+                           Cell(Q(LoadLimitText(limit, input_->format)), limit && *limit > 0));
         }
     }
     list_->resizeColumnsToContents();
